GET /notifications can be narrowed by text, identifiers, level and dates, but GET /notifications/count ignores those parameters, and POST /notifications/read without a body marks everything whatever the query says. A client showing a filtered view therefore gets a count that does not belong to it and cannot mark just that view as read. Make both follow the same filters as the list. Also accept read=true or read=false in all three, so unread notifications can be selected; an empty value means no filter, any other value answers 400. Requests without filters, and marking by notificationsId, keep their results.

The filtering in list_notifications is written straight into its loop. It reads textToSearch, the four identifier parameters, level, fromDate and toDate, and it skips each notification that fails one of them. Nothing else can reuse that logic, because the conditions exist only as continue statements inside that one function.

The count handler does not even name its HubRequest parameter, so it cannot look at the query. It answers s.notifications.size() as the total and counts the unread ones over the whole array. mark_read looks only at the body: when req.json is null, the variable all is true and the marking loop touches every notification. The query string has no effect in either place.

The list has a gap of its own. It knows nothing of the read state, although that state is what the count reports and what mark_read changes. A client that wants the unread notifications has to fetch everything and sort them out itself, which fits badly with limit and offset, since a page of 50 items may contain no unread one.

Take three notifications as an example. Number 1 has level ERROR and read false, number 2 has level INFO and no read key, and number 3 has level ERROR and read true. Today GET /notifications/count?level=ERROR answers total 3 and unread 2, because the level is ignored. With the shared filters it answers total 2 and unread 1, which matches what the list shows for the same query.

For the same data, POST /notifications/read?level=ERROR without a body answers marked 3 today and also marks number 2, which the client did not ask for. Afterwards it answers marked 2 and number 2 stays unread. With read=false added to that query, only number 1 is selected and the answer is marked 1.

I could copy the loop's conditions into the other two handlers, but three copies would drift apart as soon as somebody adds a parameter. Instead I split the logic in two: notification_filter reads the query into a NotificationFilter, and passes decides about one notification. The three handlers then agree by construction. The query is also read once per request, where the present loop calls req.query_value for the identifiers again for every notification.

The details of the existing filters have to survive the move. An empty identifier parameter is ignored today, so I collect only non-empty ones. An empty fromDate or toDate is ignored too, so a plain string with "" for absent is enough there. For textToSearch I keep the optional, because the present code does hand an empty text to contains_ci and I do not want to depend on what that returns. Levels stay an "any of" list, and a lone empty level still counts as a filter.

The date bounds stay inclusive. The present loop skips a notification when at < from or at > to, so passes requires at >= from and at <= to. A missing createdAt still becomes "" and so still fails any non-empty fromDate, while it passes a filter that has only toDate.

There is one subtle point with createdAt. The present loop reads it as a string for every notification that gets that far, even when no date is asked for. If I kept that, a createdAt that is not a string would make a plain count or a plain mark-all throw, which neither does today. So passes reads createdAt only when a date bound is set. The side effect is that the list no longer throws on such a record when no date filter is given, which is harmless and probably never arises with real seed data.

For the new read parameter I accept true and false in any letter case, in line with how query_flag treats "true". query_flag itself does not fit, because it cannot tell an absent parameter from read=false, and here those two mean different things. An empty value means no filter, as with the identifiers and the dates. For anything else I prefer a HubError with status 400 over silently ignoring it: in the bulk marking, a typo such as read=flase would otherwise widen the request to read and unread notifications alike.

The count already treats a notification without a read key as unread. The new filter must use the same rule, otherwise read=false would leave out notification 2 while the count calls it unread. I put the rule in a small is_read helper that both use. With read=false, total and unread in the count are therefore equal, and with read=true unread is 0.

In mark_read the two ways of selecting stay separate. A body with notificationsId names exact notifications, and a caller who sends one gets those marked whatever the query holds, as today. Intersecting the ids with the filters would make an id that was looked up successfully go unmarked without explanation. So the filter is read only when the body is null, and in that case it is read before the loop, so a bad read value answers 400 before any notification changes. The variable all no longer describes that case, so I call it by_filter.

The marked number keeps its meaning: it counts every selected notification, including those that were already read, unless the filter itself leaves them out. The marking loop evaluates passes on a notification before it sets read on it, and no notification's result depends on another one, so changing the array's items while walking it is safe. The comments about the count and the missing body need to say this. I also include the standard headers for the types that the new code uses, and algorithm for std::find, which the present code already calls.

A test should send one query to all three routes and check that the list total, the count total and the marked number agree, for example with level=ERROR on the three notifications above. It should check that read=false selects a notification without a read key, that read=TRUE works, that an empty read changes nothing and that read=maybe answers 400 with nothing marked. It should also pin down what stays: a count without parameters covers everything, marking without body or query marks everything, and marking by notificationsId ignores the query.

@@ -1,7 +1,12 @@
 // Notifications and metrics.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "sandbox/router.h"
@@ -10,33 +15,60 @@
 namespace qv::sandbox {
 namespace {
 
+// What a query selects among the notifications. The list, the count and a mark-read without a
+// body share it, so the same query means the same notifications in all three.
+struct NotificationFilter {
+  std::optional<std::string> text;                        // textToSearch
+  std::vector<std::pair<const char*, std::string>> ids;   // member name, wanted text
+  std::vector<std::string> levels;                        // any of these; empty: every level
+  std::string from;                                       // empty: no lower bound
+  std::string to;                                         // empty: no upper bound
+  std::optional<bool> read;                               // unset: read and unread ones
+};
+
 // Filters: textToSearch, pipelineId, agentId, entityId, groupId, level
-// (repeatable), fromDate/toDate (ISO texts compared as text); paging limit/offset.
+// (repeatable), fromDate/toDate (ISO texts compared as text), read (true/false).
+// An unreadable "read" gives a 400: ignoring it would silently widen a mark-read.
+NotificationFilter notification_filter(const HubRequest& req) {
+  NotificationFilter f;
+  f.text = req.query_value("textToSearch");
+  for (const char* key : {"pipelineId", "agentId", "entityId", "groupId"})
+    if (auto v = req.query_value(key); v && !v->empty()) f.ids.emplace_back(key, *v);
+  f.levels = req.query_values("level");
+  f.from = req.query_value("fromDate").value_or("");
+  f.to = req.query_value("toDate").value_or("");
+  if (auto v = req.query_value("read"); v && !v->empty()) {
+    f.read = equals_ci(*v, "true");
+    if (!*f.read && !equals_ci(*v, "false")) throw HubError(400, "Expected read=true or read=false");
+  }
+  return f;
+}
+
+// A notification without a "read" key counts as unread.
+bool is_read(const Json& n) { return n.value("read", false); }
+
+bool passes(const NotificationFilter& f, const Json& n) {
+  // The text is matched against the message without regard to case.
+  if (f.text && !contains_ci(n.value("message", std::string()), *f.text)) return false;
+  for (const auto& [key, wanted] : f.ids)
+    if (text_of(n.value(key, Json(nullptr))) != wanted) return false;
+  if (!f.levels.empty() &&
+      std::find(f.levels.begin(), f.levels.end(), n.value("level", std::string())) == f.levels.end())
+    return false;
+  if (f.read && is_read(n) != *f.read) return false;
+  if (f.from.empty() && f.to.empty()) return true;
+  // The comparison is plain string ordering, which follows time only when all texts share one
+  // ISO layout. A missing createdAt becomes "" and so fails any non-empty fromDate.
+  const std::string at = n.value("createdAt", std::string());
+  return (f.from.empty() || at >= f.from) && (f.to.empty() || at <= f.to);
+}
+
+// Takes the filters of notification_filter; paging limit/offset.
 HubResponse list_notifications(SandboxState& s, HubRequest& req) {
-  // textToSearch is matched against the message without regard to case.
-  auto text = req.query_value("textToSearch");
-  std::vector<std::string> levels = req.query_values("level");
-  auto from = req.query_value("fromDate");
-  auto to = req.query_value("toDate");
+  const NotificationFilter filter = notification_filter(req);
   Json selected = Json::array();
-  for (const auto& n : s.notifications) {
-    if (text && !contains_ci(n.value("message", std::string()), *text)) continue;
-    bool skip = false;
-    for (const char* key : {"pipelineId", "agentId", "entityId", "groupId"})
-      if (auto v = req.query_value(key); v && !v->empty() && text_of(n.value(key, Json(nullptr))) != *v) skip = true;
-    if (skip) continue;
-    // Repeated level parameters form an "any of" filter. With no level parameter, every level
-    // passes.
-    if (!levels.empty() &&
-        std::find(levels.begin(), levels.end(), n.value("level", std::string())) == levels.end())
-      continue;
-    // The comparison is plain string ordering, which follows time only when all texts share one
-    // ISO layout. A missing createdAt becomes "" and so fails any non-empty fromDate.
-    std::string at = n.value("createdAt", std::string());
-    if (from && !from->empty() && at < *from) continue;
-    if (to && !to->empty() && at > *to) continue;
-    selected.push_back(n);
-  }
+  for (const auto& n : s.notifications)
+    if (passes(filter, n)) selected.push_back(n);
   // total counts the filtered notifications before paging.
   size_t total = selected.size();
   // offset and end are clamped to total. For example, with total 120, offset 100 and the default
@@ -56,22 +88,26 @@
   throw HubError(404, "Notification " + id + " not found");
 }
 
-// Body {"notificationsId": [...]} marks those; no body marks all.
+// Body {"notificationsId": [...]} marks those, whatever the query says; no body marks
+// all that pass the query's filters (every notification when there are none).
 HubResponse mark_read(SandboxState& s, HubRequest& req) {
   std::set<std::string> ids;
-  // A missing (null) body means mark every notification.
-  bool all = req.json.is_null();
-  if (!all) {
+  NotificationFilter filter;
+  // A missing (null) body means the query selects the notifications.
+  bool by_filter = req.json.is_null();
+  if (by_filter) {
+    filter = notification_filter(req);
+  } else {
     if (!req.json.is_object() || !req.json.contains("notificationsId") || !req.json["notificationsId"].is_array())
       throw HubError(400, "Expected {\"notificationsId\": [...]} or no body");
     for (const auto& id : req.json["notificationsId"]) ids.insert(text_of(id));
     // Each id is looked up only so that an unknown one throws a 404 before anything is marked.
     for (const auto& id : ids) notification(s, id);
   }
-  // The count includes notifications that were already read.
+  // The count includes selected notifications that were already read; read=false leaves them out.
   size_t marked = 0;
   for (auto& n : s.notifications)
-    if (all || ids.count(text_of(n["id"]))) {
+    if (by_filter ? passes(filter, n) : ids.count(text_of(n["id"])) > 0) {
       n["read"] = true;
       ++marked;
     }
@@ -140,11 +176,17 @@
 
 void add_notification_routes(Router& r) {
   r.add("GET", "/notifications", list_notifications);
-  r.add("GET", "/notifications/count", [](SandboxState& s, HubRequest&) {
+  r.add("GET", "/notifications/count", [](SandboxState& s, HubRequest& req) {
+    // Both numbers cover only the notifications that pass the query's filters.
+    const NotificationFilter filter = notification_filter(req);
+    size_t total = 0;
     size_t unread = 0;
-    // A notification without a "read" key counts as unread.
-    for (const auto& n : s.notifications) unread += n.value("read", false) ? 0 : 1;
-    return HubResponse::json({{"total", s.notifications.size()}, {"unread", unread}});
+    for (const auto& n : s.notifications) {
+      if (!passes(filter, n)) continue;
+      ++total;
+      if (!is_read(n)) ++unread;
+    }
+    return HubResponse::json({{"total", total}, {"unread", unread}});
   });
   r.add("POST", "/notifications/read", mark_read);
   r.add("GET", "/notifications/{notification_id}", [](SandboxState& s, HubRequest& req) {
